A script that starts the game cannot tell how a run went. A headless run exits with code 0 whether it reached its limit or the game quit early, and frame counts and timings are lost. In a window, `--frames` and `--seconds` do nothing, although `--help` promises that they end the run.

Please make both limits end a window run too. Add a `--report FILE` option that leaves a JSON file saying why the run ended, the scene, frames, game and real time, frame times and whether progress was saved. A run that fails or is cut off must not leave an earlier run's report behind.

The exit code is the only status a calling script gets from a finished run, and it says too little. The plain headless loop leaves for three different reasons: `QuitRequested()` turns true, the `--frames` limit is reached, or the `--seconds` limit is reached. All three fall through to the same `return 0`. The demo passes on whatever code `app::RunDemo` gives, and a driven run returns 0 whether its commands ran out or a quit command ended it.

Take `--headless --frames 600` with a game that requests a quit during its twelfth frame. Today the loop condition stops the run with `f` at 12 and `Run` returns 0, exactly as it does after 600 frames. A smoke test that expects 600 frames passes without having seen most of them. With a report, the first case reads "quit" with 12 frames and the second reads "frames" with 600, while the exit code stays 0 in both.

The limits have a second gap. Only the headless loop looks at `opt.frames` and `opt.seconds`; the `while` condition in `RunWindow` checks the close event, `QuitRequested()` and the console's quit, and nothing else. So `--frames 300` in a window runs until somebody closes it, which makes a timed run on a real display impossible to script. The two gaps belong together, because a report that names the reason for ending is only useful if the limits a user asked for can be that reason.

I move the limit test into one helper, `LimitReached`, and let both loops use it. It keeps the present rules: the test comes before the frame, so `--frames 0` runs none, and the 1e-9 margin on the clock stays so that rounding does not cost an extra frame. The helper also records which limit it was. Copying the two conditions into `RunWindow` would be shorter, but the margin is the sort of detail that gets lost in a second copy.

In both loops the quit test stands before the limit test in the condition. If a quit is requested during the very last allowed frame, the reason is "quit" although the frame count equals the limit. I think that is right, since the game did ask to stop, and the frame count is there for anyone who cares about the difference. When both limits are due at the same moment, the frame limit is named, because it is tested first, as it is today.

For the window, `--seconds` compares against `world.time().unscaledTime`, the game clock, which is what the headless loop uses. The window's steps come from a clamped delta, so after a stall the game clock lags behind real time and the run lasts a little longer on the wall. That is why the report carries both figures. In a headless run, which goes as fast as it can, the same pair tells how much faster than real time it was.

`Run` already returns its exit code to `main`, so the reason can travel through an extra pointer parameter. I start it at `Ending::Failed` and let each proper ending overwrite it. Every `return 2` inside `Run` then reports a failure without being touched, and so will an error path that somebody adds later. The alternative, returning a struct with code and reason, would force a change at each of those returns for no gain.

The demo counts as "completed" only when its code is 0; any other code leaves "failed". For a driven run, `Driver::quitRequested()` separates a quit from the end of the input. `Driver::Stop` sets the same flag when a signal arrives, but `main` overrides the reason with "signal" in that case, so a SIGTERM is never presented as an ordinary quit. The demo and driven runs keep deciding for themselves when they end, and the two limits do not cut into a script of commands.

Failures before the world exists need thought, because `main` can also give up while it is still setting up its services and devices. Instead of adding report code to each such exit, I write the file once before any of that, with every value at its start: "failed", scene -1, zero frames. The same step replaces a report left by an earlier run, so a crash or a second signal, which ends the program at once, cannot be mistaken for the previous success. It also means that an unwritable path ends the program with code 2 before anything is played.

The final write happens after `Prefs::Save()`, since the report includes whether the save worked. At present that result matters only for the message after a signal, so the comment there has to change. If the final write fails, a run that would have returned 0 returns 2, because a caller who asked for a report should not take its absence for success. A code that is already non-zero is kept, as it says more.

The figures must be read between `Run` and `world.Shutdown()`, while the world is still intact. `TimeState` and `FrameStats` are plain structs, so I copy them whole and select the fields when writing. The frame times are the percentiles that the world already keeps over its last frames, and the report states how many frames they cover. For a run of several thousand frames they describe the tail of the run and not all of it.

I write the JSON directly to a stream. The only text values are the fixed words for the endings, and the rest is numbers and one boolean, so nothing needs escaping. For the same reason the report gives the scene as its build index and not as a name, and error texts stay on stderr where they are today. Missing parent folders are created, as `Render::Screenshot` does for its PNGs.

The signal path keeps its visible behaviour. SIGTERM still gives 143 and SIGINT 130, and the log line is still written before the log file closes. I only turn the separate `return` into an assignment to `code`, so that both ways out pass the one place that writes the report. The report then says "signal" with the number 15 or 2. Without `--report`, no file is created and a headless run behaves as before.

Tests should pin the words and counts, not the timings. Useful cases are `--headless --frames 5` giving "frames" and 5, `--frames 0` giving 0, `--seconds 1` giving "seconds" with 60 frames, and an empty command file giving "completed". A driven quit should give "quit", and an unknown `--scene` should give "failed" with code 2 over an older report. One more case should point `--report` at a folder and expect code 2. The window limit needs a display, so it probably has to be checked by hand or under a virtual one.

@@ -64,6 +64,8 @@
     "  --screenshot-dir DIR  where --screenshot-every writes (default: screenshots)\n"
     "  --demo [DIR]          a scripted player plays every level headless; screenshots of each\n"
     "                        level's start and end go to DIR (default: nightshift-demo)\n"
+    "  --report FILE         write how the run went to FILE as JSON: why it ended, the scene, frames,\n"
+    "                        game and real time, frame times, and whether progress was saved\n"
     "  --verbose             also print the log on the terminal (a window run only writes\n"
     "                        it to game.log in the data folder)\n"
     "  --help                this text\n";
@@ -92,6 +94,8 @@
     bool verbose = false;
     bool demo = false;
     std::string demoDir = "nightshift-demo";
+    // The file main writes the run's report to; empty writes none.
+    std::string report;
 };
 
 // True only when the whole text is a number from 0 up. "60" passes; "60s", " 60", "+60", "-1", the
@@ -199,6 +203,8 @@
             }
         } else if (a == "--screenshot-dir") {
             if (!value(&o->screenshotDir)) return false;
+        } else if (a == "--report") {
+            if (!value(&o->report)) return false;
         } else {
             *err = "unknown option '" + a + "' (see --help)";
             return false;
@@ -270,6 +276,87 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Why a run ended, as --report tells it.
+enum class Ending {
+    Failed,      // could not start, ended on an error, or was cut off before its end
+    FrameLimit,  // --frames reached
+    TimeLimit,   // --seconds reached
+    Completed,   // the demo succeeded, or the driver's commands ran out
+    Quit,        // the window, the game or a driver command asked to stop
+    Signal,      // SIGTERM or SIGINT
+};
+
+// The word for an ending in the report file. Scripts compare these words, so they must not change.
+const char* EndingName(Ending e) {
+    switch (e) {
+        case Ending::Failed: return "failed";
+        case Ending::FrameLimit: return "frames";
+        case Ending::TimeLimit: return "seconds";
+        case Ending::Completed: return "completed";
+        case Ending::Quit: return "quit";
+        case Ending::Signal: return "signal";
+    }
+    return "failed";
+}
+
+// What --report writes. The starting values describe a run that never got anywhere, and main
+// writes them out before the run begins.
+struct RunReport {
+    Ending ending = Ending::Failed;
+    int stopSignal = 0;  // 0 when no signal ended the run
+    bool saved = false;  // the last save of stored progress succeeded
+    int scene = -1;      // build index at the end; -1 for none or one outside the build order
+    double wallSeconds = 0;
+    engine::TimeState time;
+    engine::FrameStats stats;
+};
+
+// Replaces `file` with the report, creating its folder if needed. Returns false after a message
+// when it cannot be written. The only texts are EndingName's words, so nothing needs escaping.
+bool WriteReport(const std::string& file, const RunReport& r) {
+    const std::filesystem::path path = file;
+    std::error_code ec;
+    // A folder that cannot be created shows up as a failed open just below.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    // The default of 6 digits would round the clock of a long run to whole seconds.
+    out.precision(12);
+    out << "{\n"
+        << "  \"ended\": \"" << EndingName(r.ending) << "\",\n"
+        << "  \"signal\": " << r.stopSignal << ",\n"
+        << "  \"saved\": " << (r.saved ? "true" : "false") << ",\n"
+        << "  \"scene\": " << r.scene << ",\n"
+        << "  \"frames\": " << r.time.frameCount << ",\n"
+        << "  \"gameSeconds\": " << r.time.unscaledTime << ",\n"
+        << "  \"wallSeconds\": " << r.wallSeconds << ",\n"
+        // The percentiles cover the last frames only; "frames" in here says how many.
+        << "  \"frameMs\": {\"frames\": " << r.stats.frames << ", \"p50\": " << r.stats.p50Ms
+        << ", \"p90\": " << r.stats.p90Ms << ", \"p99\": " << r.stats.p99Ms << "}\n"
+        << "}\n";
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "game: --report: cannot write '%s'\n", file.c_str());
+    return false;
+}
+
+// The limit test shared by the window loop and the plain headless loop. It comes before the frame:
+// "--frames 0" runs none, and with both limits given the one reached first ends the run. Sets
+// *ending only when it returns true.
+bool LimitReached(const Options& opt, long long framesRun, engine::World& world, Ending* ending) {
+    if (opt.frames && framesRun >= *opt.frames) {
+        *ending = Ending::FrameLimit;
+        return true;
+    }
+    // Steps of 1/60 s are rounded in binary, so a clock that should read 1.0 may fall just
+    // short of it. The small margin keeps that from costing a 61st frame.
+    if (opt.seconds && world.time().unscaledTime >= *opt.seconds - 1e-9) {
+        *ending = Ending::TimeLimit;
+        return true;
+    }
+    return false;
+}
+
 // The stop test shared by the window loop and the plain headless loop. A driven run is stopped
 // through Driver::Stop in the frame function instead.
 bool QuitRequested() {
@@ -278,14 +365,17 @@
 }
 
 // Window mode: SDL events in, one frame per display refresh, a clamped variable delta.
-void RunWindow(engine::World& world, const engine::Driver& console) {
+// Ends on a quit, or when --frames or --seconds is reached, which *ending then names.
+void RunWindow(const Options& opt, engine::World& world, const engine::Driver& console, Ending* ending) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     bool quit = false;
     // The last state reported to the ads. Comparing with it below means one notice and one save
     // per change, not one per frame.
     bool foreground = true;
-    while (!quit && !QuitRequested() && !console.quitRequested()) {
+    for (long long f = 0; !quit && !QuitRequested() && !console.quitRequested() &&
+                          !LimitReached(opt, f, world, ending);
+         ++f) {
         // A close event does not leave the loop at once: this pass still steps the world, then the
         // loop condition ends it.
         if (!engine::Input::PumpEvents()) quit = true;
@@ -320,8 +410,9 @@
 
 // Loads the start scene and runs the game in one of four ways: window, demo, driven, or
 // free-running up to a limit. Returns the exit code instead of exiting, so that main can still
-// shut down the world, close the devices and save, even after a failure here.
-int Run(const Options& opt, engine::World& world, engine::SceneManager& scenes) {
+// shut down the world, close the devices and save, even after a failure here. *ending comes in as
+// Failed and is replaced only where a run ends properly, so the error returns need not set it.
+int Run(const Options& opt, engine::World& world, engine::SceneManager& scenes, Ending* ending) {
     std::string err;
     if (!scenes.LoadBuildOrder(&err)) {
         // Errors name files relative to the content folder; say which folder that was.
@@ -363,8 +454,10 @@
             throw std::runtime_error(
                 "step and run advance headless runs only; the window runs its own frames");
         });
-        // Returns when a quit comes from the window, the platform, a signal or the console.
-        RunWindow(world, console);
+        // Returns when a quit comes from the window, the platform, a signal or the console, or
+        // when a limit is reached, which replaces the ending set here.
+        *ending = Ending::Quit;
+        RunWindow(opt, world, console, ending);
         return 0;
     }
     const double dt = 1.0 / 60.0;
@@ -384,7 +477,11 @@
         // those cases.
         if (g_stopSignal && driving) driving->Stop();
     };
-    if (opt.demo) return app::RunDemo(world, scenes, frame, opt.demoDir);
+    if (opt.demo) {
+        const int result = app::RunDemo(world, scenes, frame, opt.demoDir);
+        if (result == 0) *ending = Ending::Completed;
+        return result;
+    }
     if (!opt.drive.empty()) {
         engine::Driver driver(world, scenes, frame);
         driving = &driver;
@@ -407,17 +504,13 @@
             }
             driver.Run(in, std::cout);
         }
+        // Driver::Stop sets the same flag after a signal; main then reports the signal instead.
+        *ending = driver.quitRequested() ? Ending::Quit : Ending::Completed;
         return 0;
     }
-    // The limits are tested before the frame: "--frames 0" runs none, and with both limits given
-    // the one reached first ends the run.
-    for (long long f = 0; !QuitRequested(); ++f) {
-        if (opt.frames && f >= *opt.frames) break;
-        // Steps of 1/60 s are rounded in binary, so a clock that should read 1.0 may fall just
-        // short of it. The small margin keeps that from costing a 61st frame.
-        if (opt.seconds && world.time().unscaledTime >= *opt.seconds - 1e-9) break;
-        frame();
-    }
+    // Stands unless a limit ends the loop and names itself.
+    *ending = Ending::Quit;
+    for (long long f = 0; !QuitRequested() && !LimitReached(opt, f, world, ending); ++f) frame();
     return 0;
 }
 
@@ -461,6 +554,11 @@
     // Plain headless runs print the log; window and demo runs do so only with --verbose, which
     // keeps the demo's line per level readable.
     engine::log::SetEcho(opt.verbose || (opt.headless && !opt.demo));
+    // Written once now, with its starting values, and again at the end. A path that cannot be
+    // written is refused before anything is played, and a run that never reaches its end leaves
+    // "failed" behind instead of an earlier run's report.
+    RunReport report;
+    if (!opt.report.empty() && !WriteReport(opt.report, report)) return 2;
     app::RegisterModules();
     // In place before the world is built, so a signal during loading is remembered and the loops
     // end before their first frame. Until this line a signal simply ends the program.
@@ -544,7 +642,15 @@
         world.AddSystem(&engine::Render::GetSystem());
         if (opt.headless && opt.screenshotEvery > 0)
             engine::Render::SetScreenshotEvery(static_cast<int>(opt.screenshotEvery), opt.screenshotDir);
-        code = Run(opt, world, scenes);
+        // The real time includes loading the start scene, which is part of what a caller waits for.
+        const auto started = std::chrono::steady_clock::now();
+        code = Run(opt, world, scenes, &report.ending);
+        report.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Read while the world is still whole; the report itself waits for the last save.
+        report.time = world.time();
+        report.stats = world.frameStats();
+        report.scene = world.sceneIndex();
         // Explicit, and before the runtime is uninstalled, so code that runs during shutdown can
         // still reach the services, and the systems on the stack still exist.
         world.Shutdown();
@@ -555,16 +661,20 @@
     engine::Audio::Shutdown();
     engine::Render::Close();
     // Comes after the world's shutdown, so values stored on the way out are included. The result
-    // is used only in the message for a stop by signal.
-    const bool saved = engine::Prefs::Save();
+    // goes into the report and into the message for a stop by signal.
+    report.saved = engine::Prefs::Save();
     if (g_stopSignal) {
-        engine::LogInfo("game: stopped by signal {}{}", static_cast<int>(g_stopSignal),
-                        saved ? "; stored progress saved" : "");
-        engine::log::SetFile({});
+        report.ending = Ending::Signal;
+        report.stopSignal = g_stopSignal;
+        engine::LogInfo("game: stopped by signal {}{}", report.stopSignal,
+                        report.saved ? "; stored progress saved" : "");
         // Follows the shell's convention for a program ended by a signal, 143 for SIGTERM (15) and
         // 130 for SIGINT (2), and takes the place of whatever code Run returned.
-        return 128 + g_stopSignal;
+        code = 128 + report.stopSignal;
     }
     engine::log::SetFile({});
+    // A caller who asked for a report must not take a missing one for success. A code that already
+    // tells of a failure or a signal says more and is kept.
+    if (!opt.report.empty() && !WriteReport(opt.report, report) && code == 0) code = 2;
     return code;
 }
